The helpers and set-up in the function publishing wrapper tests hide what each test is about. Giving a function an explicit id means spelling out six or seven filler parameter names, at two registrations. The invoke helper takes a list of arguments plus a flag that discards them, although every call passes exactly one. The slot growth test runs two lists in lockstep and checks the final size of only one. Please remove this repetition so that each test states just its own case. All present checks must stay, and the size check should cover both slot kinds.

The tests check the right things, but several of them carry set-up that a reader has to decode first. The worst case is the explicit id. `FFCreateDescriptor::function` takes the id as its last parameter, after eight parameter names, so a registration that wants a fixed id has to supply all eight names. `Element` does this in `register_table` to get id 40, and the `Old`/`New` loop does it again to get id 3.

The filler is pure noise. `Element` has two parameters, so `L"Param3"` to `L"Param8"` are there only to reach the id. `Length` has one parameter, so its registration fills in `L"Param2"` as well. The dispatcher publishes only as many names as the signature has parameters, so none of these strings ever reaches the host's descriptor. A reader still has to count them to be sure that the trailing number is the id and not something else.

I put that call into one small template, `function_with_id`, which takes the id straight after the builder and then the method, the name and one or two parameter names. The second name defaults to `L"Param2"`, which is what the `Old`/`New` loop writes out today, so `function` receives exactly the same arguments as before. The cleaner place for this would be an overload on the builder itself, but that is a production interface and these tests should not force it to grow. Two uses in one test file justify only a local helper.

The helper needs the builder's type in its signature, and that type is already written as `FFCreateDescriptor<Probe, FP_CORE>&` in `Registration`, in `register_table` and in two lambdas. I give it the alias `Descriptor` inside `Probe`, next to `Registration`, and use the alias in all those places. `Probe` is still incomplete at that point, but naming the specialisation in an alias does not instantiate it, and the present `Registration` line already relies on the same thing. I could declare the lambdas with `auto&` instead, but `register_table` and the helper would still need the full type, so one name for all of them is more consistent.

The second awkward piece is `invoke`. It accepts a `std::vector<Value*>`, builds a parallel vector of `FPValue` in an indexed loop, and has a `with_list` flag that decides whether the result is used at all. Yet its four callers, for `Length`, `Say`, `Join` and `Fail`, each pass a single value. The generality is unused, and the flag has an odd meaning: with `false`, the caller supplies an argument that the helper silently drops.

I split it by what the callers actually need. `invoke` takes the `FPParams*` that goes to the host, so a null pointer means a call without an argument list. `invoke_with` wraps one `Value*` in an `FPParams` through `Append` and forwards to `invoke`. I prefer two names to two overloads, because a bare `nullptr` would be ambiguous between `FPParams*` and `Value*`, and the missing-list case passes exactly that.

The result still starts out holding 77 and the status is still expected to be `FPS_OK`, because both stay in `invoke`, which `invoke_with` goes through. That matters for the `Say` case, which checks that a void function leaves `TYPE_INT` and 77 in place. The null `Value*` in the `Length` loop must also keep its meaning: it is loaded into an `FPValue` of type `TYPE_VALUE`, so the call has one argument that is null. That differs from having no argument list, and the two helpers now make the distinction visible.

For `Join`, the loop over `with_list` becomes two expectations. Today the first pass hands over a list with the single string `a`, and the second pass builds the same list but sends a null pointer. With the split, the first expectation calls `invoke_with` with `a`, and the second calls `invoke` with `nullptr`. `Join` reads two strings, so the first call fails on index 1 and the second on index 0. Both must still throw `OutOfRangeException`, and `probe.joined` must still be empty afterwards.

The third piece is the growth test. It copies `list` into `integers`, then alternates appends on the two and compares pairs of capacities. The pairing obscures a simple statement: from 125 slots, one more slot of either kind fits and the next one forces growth. The final check also looks at `integers.size()` only, so the number of bytes written by the pointer appends is not checked there.

I turn this into a loop over the two slot kinds, each starting from its own copy of the 125-slot list. At that point 1000 of 1024 bytes are used. The first append brings the size to 1008 and the capacity must still be 1024. The second brings it to 1016, which is `127u * 8`, and the capacity must be 1536. Under the present lines the integer list is held to 1016 bytes and the pointer list to nothing; in the loop both are. The new pointer expectation is safe, because a pointer fills one 8-byte slot, just as an integer takes one.

A failure inside a loop has to say which case it came from, so each of those expectations streams the `pointer` flag. This is the same habit as the unknown-id check, which streams `id`. Copying `list` inside the loop rather than appending to it directly is essential, since otherwise the second kind would start from an already grown list.

No production code needs to change and no separate test is needed for the helpers, because the existing expectations exercise them. If `function_with_id` failed to pass the id on, `New` would still answer but `Old` would no longer be replaced, and the `FindFn(L"Old")` check would catch it. The `Fail` lambda only switches to `invoke_with`, and I wrap it over three lines because the longer name would make it too wide. It still returns a callable that captures `probe` by reference and `kind` by value, so the exception matchers receive what they receive now.

@@ -28,7 +28,8 @@
 
 class Probe : public FFStaticInterface<Probe, FP_CORE> {
  public:
-  using Registration = std::function<void(FFCreateDescriptor<Probe, FP_CORE>&)>;
+  using Descriptor = FFCreateDescriptor<Probe, FP_CORE>;
+  using Registration = std::function<void(Descriptor&)>;
 
   explicit Probe(const Registration& registration, Interface_ID id = probe_id, const wchar_t* name = L"FPProbe") {
     FFCreateDescriptor c(this, id, name, nullptr);
@@ -50,12 +51,18 @@
   String label{L"the label"};
 };
 
-void register_table(FFCreateDescriptor<Probe, FP_CORE>& c) {
+// Publishes `method` under an explicit id, which the builder takes after all eight parameter names.
+template <class Method>
+void function_with_id(Probe::Descriptor& c, std::uint16_t id, Method method, const wchar_t* name, const wchar_t* p1,
+                      const wchar_t* p2 = L"Param2") {
+  c.function(method, name, p1, p2, L"Param3", L"Param4", L"Param5", L"Param6", L"Param7", L"Param8", id);
+}
+
+void register_table(Probe::Descriptor& c) {
   c.function(&Probe::Join, L"Join", L"first", L"second");
   c.getter(&Probe::Count, L"Count");
   c.function(&Probe::Say, L"Say", L"text");
-  c.function(&Probe::Element, L"Element", L"index", L"key", L"Param3", L"Param4", L"Param5", L"Param6", L"Param7",
-             L"Param8", 40);
+  function_with_id(c, 40, &Probe::Element, L"Element", L"index", L"key");
   c.function(&Probe::Length, L"Length", L"text");
   c.getter(&Probe::Label, L"Label");
   c.function(&Probe::Fail, L"Fail", L"kind");
@@ -64,15 +71,21 @@
 std::wstring value_of(const std::wstring& script) { return testing::run_script(script).value; }
 std::wstring error_of(const std::wstring& script) { return testing::run_script(script).error; }
 
-// Invokes `name` with string arguments (or no argument list at all) on a result holding 77.
-FPValue invoke(Probe& probe, const wchar_t* name, std::vector<Value*> arguments, bool with_list = true) {
-  std::vector<FPValue> values(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) values[i].LoadValue(arguments[i]);
-  FPParams params(values);
+// Invokes `name` with the argument list `params` (null for no list at all) on a result holding 77.
+FPValue invoke(Probe& probe, const wchar_t* name, FPParams* params) {
   FPValue result;
   result.LoadInt(77);
-  EXPECT_EQ(probe.Invoke(probe.FindFn(name), result, with_list ? &params : nullptr), FPS_OK);
+  EXPECT_EQ(probe.Invoke(probe.FindFn(name), result, params), FPS_OK);
   return result;
+}
+
+// The same with `argument` as the only argument.
+FPValue invoke_with(Probe& probe, const wchar_t* name, Value* argument) {
+  FPValue value;
+  value.LoadValue(argument);
+  FPParams params;
+  params.Append(value);
+  return invoke(probe, name, &params);
 }
 
 TEST(ArgumentList, IntegersFillTheLowHalfOfZeroedSlotsPointersTheWholeSlotAndItGrowsByHalf) {
@@ -83,14 +96,15 @@
   EXPECT_EQ(list.slots()[1], reinterpret_cast<std::uintptr_t>(&list));
   // 125 slots leave 24 of 1024 bytes, enough for one more slot of either kind but not two.
   for (std::uint32_t i = 2; i < 125; ++i) list.append_integer(i);
-  ArgumentList integers = list;
-  list.append_pointer(nullptr);
-  integers.append_integer(0);
-  EXPECT_EQ(std::pair(list.capacity(), integers.capacity()), std::pair(std::size_t{1024}, std::size_t{1024}));
-  list.append_pointer(nullptr);
-  integers.append_integer(0);
-  EXPECT_EQ(std::pair(list.capacity(), integers.capacity()), std::pair(std::size_t{1536}, std::size_t{1536}));
-  EXPECT_EQ(integers.size(), 127u * 8);
+  for (bool pointer : {true, false}) {
+    ArgumentList grown = list;
+    const auto append = [&] { pointer ? grown.append_pointer(nullptr) : grown.append_integer(0); };
+    append();
+    EXPECT_EQ(grown.capacity(), 1024u) << "pointer: " << pointer;
+    append();
+    EXPECT_EQ(grown.capacity(), 1536u) << "pointer: " << pointer;
+    EXPECT_EQ(grown.size(), 127u * 8) << "pointer: " << pointer;
+  }
 }
 
 TEST(FunctionPublishingWrapper, AssignsIdsInRegistrationOrderAndWritesTheDescriptorTheHostReads) {
@@ -127,26 +141,27 @@
     const wchar_t* to_string() override { return nullptr; }
   } textless;
   for (Value* argument : {static_cast<Value*>(&textless), static_cast<Value*>(nullptr)}) {
-    const FPValue length = invoke(probe, L"Length", {argument});
+    const FPValue length = invoke_with(probe, L"Length", argument);
     EXPECT_EQ(length.type, TYPE_INT);
     EXPECT_EQ(length.i, 0);
   }
   // A void function leaves the result as it was; unknown ids and missing arguments call nothing.
-  const FPValue untouched = invoke(probe, L"Say", {new String(L"x")});
+  const FPValue untouched = invoke_with(probe, L"Say", new String(L"x"));
   EXPECT_EQ(untouched.type, TYPE_INT);
   EXPECT_EQ(untouched.i, 77);
   FPValue result;
   for (FunctionID id : {1000, -1}) EXPECT_EQ(probe.Invoke(id, result), FPS_NO_SUCH_FUNCTION) << id;
   probe.joined.clear();
-  for (bool with_list : {true, false})
-    EXPECT_THAT([&] { invoke(probe, L"Join", {new String(L"a")}, with_list); },
-                Throws<MaxSDK::Util::OutOfRangeException>());
+  EXPECT_THAT([&] { invoke_with(probe, L"Join", new String(L"a")); }, Throws<MaxSDK::Util::OutOfRangeException>());
+  EXPECT_THAT([&] { invoke(probe, L"Join", nullptr); }, Throws<MaxSDK::Util::OutOfRangeException>());
   EXPECT_EQ(probe.joined, L"");
 }
 
 TEST(FunctionPublishingWrapper, StandardExceptionsBecomeHostExceptionsAndHostExceptionsPassUnchanged) {
   Probe probe(register_table);
-  const auto fail = [&](const wchar_t* kind) { return [&probe, kind] { invoke(probe, L"Fail", {new String(kind)}); }; };
+  const auto fail = [&](const wchar_t* kind) {
+    return [&probe, kind] { invoke_with(probe, L"Fail", new String(kind)); };
+  };
   const auto host_error = [](const wchar_t* text, int code) {
     return Throws<MAXException>(AllOf(Property(&MAXException::message, text), Property(&MAXException::code, code)));
   };
@@ -173,15 +188,13 @@
 }
 
 TEST(FunctionPublishingWrapper, ALaterIdReplacesAnEarlierOneButTheHostRefusesDuplicateNames) {
-  Probe probe([](FFCreateDescriptor<Probe, FP_CORE>& c) {
-    for (const wchar_t* name : {L"Old", L"New"})
-      c.function(&Probe::Length, name, L"text", L"Param2", L"Param3", L"Param4", L"Param5", L"Param6", L"Param7",
-                 L"Param8", 3);
+  Probe probe([](Probe::Descriptor& c) {
+    for (const wchar_t* name : {L"Old", L"New"}) function_with_id(c, 3, &Probe::Length, name, L"text");
   });
   EXPECT_EQ(probe.FindFn(L"Old"), FP_NO_FUNCTION);
   EXPECT_EQ(value_of(L"FPProbe.New \"abc\""), L"3");
   // The refusal fails the constructor instead of the process.
-  const auto duplicate = [](FFCreateDescriptor<Probe, FP_CORE>& c) {
+  const auto duplicate = [](Probe::Descriptor& c) {
     c.function(&Probe::Say, L"Twice", L"text");
     c.function(&Probe::Length, L"TWICE", L"text");
   };
